The status text and the fiscal-day text are read by character position, but some stored values spoil them. A negative last field with two digits makes the status text longer than 20 characters. A period or clock date such as 31022024, or a period time such as 250000, is passed on as real. A negative field should read 00, and an impossible date or time should read as zeros.

StatusText promises 20 characters, but it formats `state.lastField % 100` with `%02d`, and that format sets a minimum width, not a maximum. In C++ the remainder of a negative number is negative. With `lastParam` 7 and `lastField` -15 the text therefore begins with "07-15" and is 21 characters long, so the command, the fiscal word and the result all sit one position too far right. A field of -5 keeps the width, but it puts "-5" where two decimal digits belong. `lastField` is a plain int of the printer state outside the shared history, so `MemoryFault`, which takes only the history, cannot vet it.

FiscalDayText has a related gap. Its `fixed` lambda already turns a text of the wrong length, or one with a non-digit, into zeros, so the positions hold. It does not ask whether the digits mean anything. An open period with `periodDate` "31022024" and `periodTime` "250000" comes out with exactly those fourteen characters, and a caller that parses them gets 31 February at 25 hours. The zeros are already this function's way of saying that there is no usable value, so an impossible value belongs in the same case.

For the status text I count a negative field as 0 before formatting, so -15 and -5 both give "00" and the example begins with "0700". Taking the absolute value would name field 15, which nobody recorded. `Digits` with width 2 would keep the length, but it leaves a minus sign in front of a negative value, so the two characters would still not be digits. Fields of 0 or more go through the same remainder as now, so 7 stays "07" and 115 stays "15".

For the fiscal day I let `fixed` take the check that suits its text, `ValidDate` for the date and `ValidTime` for the time. The length and digit tests stay in front, so the new check can only turn more texts into zeros and cannot let through one that is refused today. I considered falling back to `ClockDate` when the stored period date is impossible, but that would report an opening day the printer never recorded. The clock date used while the period is closed goes through the same check. Date and time are judged separately, so a bad time does not erase a good date, and the open-period flag still follows `periodOpen` alone. The empty time of a closed period still gives "000000".

A test should set `lastField` to -15 and expect 20 characters with "00" in positions 3 and 4, and also pin 7 and 115. For the fiscal day it should open a period with "31022024" and "250000", and expect fourteen zeros, a text of 66 characters and "1" at position 65. A second case with "14032024" and "080000" should show that sound values pass unchanged, and 29022024 is worth including because 2024 is a leap year.

@@ -158,12 +158,14 @@
 // A status switch, passed through Field at width 20, replaces the computed text. Otherwise the
 // text is 2 hex digits of the parameter's low byte, 2 decimal digits of the field, 4 hex digits of
 // the last command, 4 zeros, 4 hex digits of the fiscal word, then 4 digits of the result, 20
-// characters in all.
+// characters in all. A negative field counts as 0: its sign would take a digit's place or, as in
+// "-15", push everything after it one position to the right.
 std::string StatusText(const PrinterState& state, const Hardware& hardware) {
     if (hardware.status) return Field(*hardware.status, 20);
+    const int field = state.lastField < 0 ? 0 : state.lastField % 100;
     char text[32];
-    std::snprintf(text, sizeof(text), "%02X%02d%04X%04X%04X", state.lastParam & 0xFF,
-                  state.lastField % 100, state.lastComm & 0xFFFF, 0, FiscalWord(state) & 0xFFFF);
+    std::snprintf(text, sizeof(text), "%02X%02d%04X%04X%04X", state.lastParam & 0xFF, field,
+                  state.lastComm & 0xFFFF, 0, FiscalWord(state) & 0xFFFF);
     return text + Digits(state.lastResult, 4);
 }
 
@@ -174,13 +176,16 @@
     const int crz = state.crz + 1;
     const bool any = FirstCooOfDay(state, crz) <= state.coo;
     // Fixed widths whatever the stored texts hold: callers read position 65.
-    auto fixed = [](const std::string& text, size_t width) {
+    auto fixed = [](const std::string& text, size_t width, bool (*valid)(const std::string&)) {
         // Text of the wrong length, or containing a non-digit, becomes zeros; for example
-        // "1503202" turns into "00000000".
-        return text.size() == width && AllDigits(text) ? text : std::string(width, '0');
+        // "1503202" turns into "00000000". So does a date or time that cannot exist, such as
+        // "31022024" or "250000".
+        const bool sound = text.size() == width && AllDigits(text) && valid(text);
+        return sound ? text : std::string(width, '0');
     };
-    return fixed(state.periodOpen ? state.periodDate : ClockDate(state), 8) +
-           fixed(state.periodOpen ? state.periodTime : std::string(), 6) + Digits(crz, 6) +
+    return fixed(state.periodOpen ? state.periodDate : ClockDate(state), 8, ValidDate) +
+           fixed(state.periodOpen ? state.periodTime : std::string(), 6, ValidTime) +
+           Digits(crz, 6) +
            Digits(any ? FirstCooOfDay(state, crz) : 0, 6) + Digits(state.coo, 6) +
            Digits(TotalsOfDay(state, crz).gross, 14) + Digits(state.cro, 6) + Digits(state.ccf, 6) +
            Digits(state.gnf, 6) + (state.periodOpen ? "1" : "0") + (ZPending(state) ? "1" : "0");
